When one bus access of a simulated instruction fails, simlink_step reports the error, but the instruction keeps working on the live target until it ends. A failed read gives the simulator 0, and a store calculated from that 0 is still written to memory, a register or an SFR. A 32-bit store whose low half fails still writes its high half, and its answer hides the low half's error. After the first bus error of a step, the instruction's later accesses should no longer reach the target. The step should still return that first error and leave PC unwritten.

The simulator executes an instruction in software, and its bus callbacks carry the accesses to the real target. A read callback can return only data, so a failed read passes its error to fail(), which keeps it in g_busError, and answers 0. simlink_step looks at g_busError only after g_link.step has returned. Between the failure and that check, the simulator knows nothing of the problem and finishes the instruction with the 0 as if it were real data.

The trouble is what the rest of the instruction does to the target. regWrite, sfrWrite and memWrite send their value without looking at g_busError. A read-modify-write instruction whose read fails therefore stores a result calculated from the filler. The step is rejected afterwards, but the wrong value is already in the target, and the user sees an error code with no hint that memory has changed.

Take an instruction that adds 1 to a 16-bit word in RAM, where the read fails with 416 but a write would succeed. Today memRead keeps 416 and answers 0, the simulator calculates 1, and memWrite sends the bytes 01 00. simlink_step returns 416, and the word in the target now holds 1 whatever it held before. With the new rule, memWrite finds 416 in g_busError, does not call mem_writepieces and answers 416. The step still returns 416, and the word is left alone.

The six access functions, for registers, SFRs and memory in both directions, are where the calls into the driver are made, so the rule belongs there. Each one makes its call only while g_busError is 0 and stores the call's result in g_busError. A read answers 0 if there is an error, and a write answers g_busError itself. I could put the test into the nine callbacks instead, but write32 and read32 are built from narrower ones, so it would either be repeated or depend on which callback calls which. Aborting the simulator in the middle of an instruction is no option either, because the only things a callback can give back are data or a write's error code.

This also makes fail() unnecessary. Its job is to keep the first error and ignore later ones, and that now follows from the rule: no call is made once an error is present, so nothing can overwrite it. A successful call stores 0 over 0, which changes nothing. Keeping the helper would leave two mechanisms for the same guarantee, so I drop it and let the comment above the access functions state the rule.

I hold back reads as well as writes. Reading an SFR can have side effects on some hardware, and once an access has failed, the data of further reads is of no use because the step is rejected anyway. If the cause is a lost link, each extra access probably also costs another wait. memRead needs its own check before it assembles the bytes, since a failed mem_readpieces may have filled part of the buffer, and the answer should stay a plain 0 as it is today.

write32 needs attention of its own. It ignores the answer of the low write16 and returns only that of the high one. For 0x12345678 with the low half failing with 416 and the high half succeeding, today 0x1234 is still written at a + 2 and the answer is 0. The callback contract says that a write returns 0 or the bus owner's error code, so that 0 is wrong. Returning as soon as the low half fails gives 416 and leaves a + 2 untouched. If only the high half fails, the low half has already been written and stays, which is in line with what simlink_step documents about earlier stores.

g_busError now decides whether an access goes out, so its lifetime matters more than before. simlink_step clears it at the start, but after a failed step the old value remains until the next step. If the simulator used a callback between steps, for example while it takes the area map at a new session open, that stale error would block the access, which does not happen today. I therefore copy the error, clear g_busError and then return the copy. The clear at the start stays, because a callback outside a step could itself leave an error behind.

For callers, the results of simlink_step stay as they are: the first bus error is returned, and PC is written only after a step without one. The step command passes a nonzero result straight on, so it needs no change. *pc may still have moved after an error, and I leave that alone because it is documented behaviour. The comments that describe later failures, the low half of write32 and the stores that remain have to follow the new behaviour.

A test should run a read-modify-write instruction whose read fails and whose write would succeed, then check for 416, an unchanged destination and an unchanged PC register. A second case should fail the low half of a 32-bit store, if the simulated core issues one, and check that the high half keeps its old content. A third should follow a failed step with a good one and expect 0, which pins down that the error does not outlive its step. The existing expectation of 416 from a failing step should hold unchanged.

@@ -19,7 +19,8 @@
 // describes the address zones. simlink_step passes in PC and PSW, and the instruction's accesses
 // come back through the callbacks, which sort each address into register, SFR or memory. A read
 // callback can return only data, so the first failure is kept in g_busError and looked at after
-// the step.
+// the step. Once it is set, the step's further accesses do not reach the target, because the
+// simulator works on with a filler and could store a value made from it.
 constexpr uint16_t kPsw = 0x8010, kCs = 0x8020, kEs = 0x8024, kSp = 0xC008, kPc = 0xC000;
 
 // The plug-in's own entry types, so that each is called as it is defined.
@@ -47,12 +48,6 @@
     return a >= 0xF0000 && a <= ocdr::dev_sfr2end();
 }
 
-// Keeps the first error of a step, as later failures may only follow from it.
-uint32_t fail(int32_t rc) {
-    if (!g_busError) g_busError = rc;
-    return uint32_t(rc);
-}
-
 // Code flash and the mirror window are not written by simulated stores.
 bool unwritable(uint32_t a) {
     uint32_t end = 0;
@@ -60,43 +55,38 @@
     return kind == 0 || kind == 8;
 }
 
-// The 0 returned on failure is a filler; simlink_step rejects the step through g_busError.
+// The register, SFR and memory accesses below share one rule: the call goes out only while
+// g_busError is 0, and its result is kept there, so the first error stays. With an error set a
+// write answers that error and a read answers 0. The 0 is a filler; simlink_step rejects the step
+// through g_busError.
 uint32_t regRead(uint16_t code) {
     uint32_t v = 0;
-    if (const int32_t rc = ocdr::reg_readcode(code, &v)) {
-        fail(rc);
-        return 0;
-    }
-    return v;
+    if (!g_busError) g_busError = ocdr::reg_readcode(code, &v);
+    return g_busError ? 0 : v;
 }
 
 uint32_t regWrite(uint16_t code, uint32_t v) {
-    if (const int32_t rc = ocdr::reg_writecode(code, v)) return fail(rc);
-    return 0;
+    if (!g_busError) g_busError = ocdr::reg_writecode(code, v);
+    return uint32_t(g_busError);
 }
 
 uint32_t sfrRead(uint32_t a, uint16_t size) {
     ExSfrItem it{size, 0, a, 0};
-    if (const int32_t rc = ocdr::sfr_access(0, 1, &it, false)) {
-        fail(rc);
-        return 0;
-    }
-    return it.value;
+    if (!g_busError) g_busError = ocdr::sfr_access(0, 1, &it, false);
+    return g_busError ? 0 : it.value;
 }
 
 uint32_t sfrWrite(uint32_t a, uint16_t size, uint32_t v) {
     ExSfrItem it{size, 0, a, v};
-    if (const int32_t rc = ocdr::sfr_access(0, 1, &it, true)) return fail(rc);
-    return 0;
+    if (!g_busError) g_busError = ocdr::sfr_access(0, 1, &it, true);
+    return uint32_t(g_busError);
 }
 
 // The buffer starts at zero, so bytes beyond n add nothing. Bytes 34 12 give 0x1234.
 uint32_t memRead(uint32_t a, uint32_t n, uint16_t size) {
     uint8_t b[4] = {};
-    if (const int32_t rc = ocdr::mem_readpieces(a & 0xFFFFF, n, size, b)) {
-        fail(rc);
-        return 0;
-    }
+    if (!g_busError) g_busError = ocdr::mem_readpieces(a & 0xFFFFF, n, size, b);
+    if (g_busError) return 0;
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
@@ -104,9 +94,9 @@
 uint32_t memWrite(uint32_t a, uint32_t n, uint16_t size, uint32_t v) {
     const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
     uint32_t failing = 0;
-    if (const int32_t rc = ocdr::mem_writepieces(a & 0xFFFFF, n, size, b, false, true, &failing))
-        return fail(rc);
-    return 0;
+    if (!g_busError)
+        g_busError = ocdr::mem_writepieces(a & 0xFFFFF, n, size, b, false, true, &failing);
+    return uint32_t(g_busError);
 }
 
 // PSW, CS and ES go through their register codes instead of the SFR access. A store to an
@@ -131,9 +121,9 @@
 }
 
 // Writes the low half first: 0x12345678 puts 0x5678 at a and 0x1234 at a + 2. An error in the low
-// half is not in the return value but stays in g_busError.
+// half is the answer, and the high half is then not written.
 uint32_t write32(uint32_t a, uint32_t v) {
-    write16(a, v & 0xFFFF);
+    if (const uint32_t rc = write16(a, v & 0xFFFF)) return rc;
     return write16(a + 2, v >> 16);
 }
 
@@ -228,7 +218,8 @@
 }
 
 // Needs a successful simlink_open before it. After a bus error the PC register is not written,
-// though *pc may have moved and earlier stores of the instruction remain.
+// though *pc may have moved. The instruction's stores from before the error remain; its later ones
+// do not reach the target.
 int32_t simlink_step(uint32_t* pc) {
     if (!g_link.ready) return kDrvInternal;
     g_busError = 0;
@@ -236,7 +227,11 @@
     if (const int32_t rc = reg_readcode(kPsw, &psw)) return rc;
     uint8_t p = uint8_t(psw);
     g_link.step(pc, &p);
-    if (g_busError) return g_busError;
+    // Cleared here too, so that the error of this step cannot hold back an access made outside a
+    // step.
+    const int32_t busError = g_busError;
+    g_busError = 0;
+    if (busError) return busError;
     return reg_writecode(kPc, *pc & 0xFFFFF);
 }
 
